The loose folder row tests are hard to read and easy to get wrong. Each entry in the state table ends in three bare booleans, so a reader has to count positions to learn whether a case expects red text, the button or the spinner, and two swapped values still compile. The menu test repeats the same row setup and menu trigger for both folder names, and spells out the odd folder name three times. Please make each case say plainly what it expects to show, and remove the repetition, keeping the same cases, test names and checks.

The weak spot is the table of states. A LooseCase is written positionally, so each entry ends in three booleans that mean red, button and spinner only by their order. The entry "measured" ends in false, true, false, and nothing at that line tells me that the true is the button. I have to go back to the struct to find out. There are six entries and therefore eighteen such values, of which only five are true.

This matters because the compiler cannot help. All three fields are bool, so exchanging two of them still compiles, and the mistake appears only as a failed expectation about the wrong widget. A reviewer who compares the table with the comment above it, which says when the button shows and when the text turns red, has to decode every row first. The table should read like that comment.

The folder values have a smaller version of the same problem. Each one carries a false between the name and the size, which is hasGit. It is false in all six table entries and in both folders of the menu test, so it is never what a case is about, yet it sits next to the expectation flags and looks like one of them. A small function that takes the name, the size and the state, and fills in hasGit itself, leaves only the parts that vary.

For the expectations I use designated initializers and give the three flags a default of false. The code base already depends on C++20, since its structs default operator==, so this asks for nothing new from the compiler. The designators have to follow declaration order, which is name, folder, status, red, button, spinner, and the entries keep to that order. With default member initializers, an entry can leave out the flags that stay false without leaving any field uninitialised.

I considered replacing the flags with a small enum, or with a set of visible controls. That would force the parameterised test to translate the value back into separate checks, and a retryable failure needs red text and the button together, so one enum value per look would only rename the states. Named booleans keep the test body as it is, and they match what it compares, one flag per expectation.

Take "measured" as an example. Today it is the folder Scans with 2048 kilobytes and an idle state, the text "Not backed up · 2.1 MB", and then false, true, false. Written the new way it has the same folder and text followed by .button = true. The resulting object is identical: red is false, button is true and spinner is false. The test therefore still expects the secondary tone, a visible button and a hidden spinner.

The entry "failedCanRetry" shows why the names help. Its present ending is true, true, false, while "failedUnmeasured" ends in true, false, false, and the difference between the two is one word in the middle. In the new form the first says .red = true and .button = true, and the second says only .red = true. The fact that a failure without a known size offers no retry is then visible at once, next to the std::nullopt that causes it.

The menu test repeats itself in another way. It builds a LooseFolderRow for a folder of 4 kilobytes in the idle state, looks up "Show in File Manager" and triggers it, and then does exactly the same for "..". Only the name differs. I put those two steps into one function that takes the application and the name, so the test body is left with the two names and what the fake desktop recorded for them.

That function takes the Application as a parameter instead of having the fixture own one. TempHome prepares the temporary home in SetUp, and the Application constructor reads the settings, so a fixture member would be constructed before the home is ready. Creating the application in the test body, as now, keeps the order right. It also means that both rows still share one application, as they do today.

One thing does change slightly: the row now lives only until the helper returns, whereas the first row currently stays alive beside the second. The present expectation reads desktop.revealed straight after trigger(), without running the event loop, so the reveal already has to happen synchronously. Destroying the row afterwards cannot lose it. The FakeDesktop stays a local of the test and outlives both calls, so its list still accumulates across them.

The name with the tab and the trailing newline is typed three times: for the directory on disk, for the row and for the expected path. If one copy lost its newline, the test would compare different folders. I keep it in one constant and build the path under Documents from it once. For that name the recorded list is still expected to hold exactly home()/Documents/"Old\tscans\n", and after ".." its size is still expected to be 1. The comment about the folder being made on disk remains true, so it stays.

No expectation is dropped or weakened, and the case names such as "measuring" and "tooBig" stay as they are, so the generated test names stay too and any filter on them keeps working. The two new functions are static, because a test program is probably linked from several files and a plain name like looseFolder could otherwise collide. No extra test is needed, since the existing six states and the two menu names already pin down everything that these lines build.

@@ -19,14 +19,15 @@
 using namespace rows;
 
 // One row state and how it must look. red asks for the red tone on the status text instead of the
-// secondary one, and button and spinner say whether each must show.
+// secondary one, and button and spinner say whether each must show. A case names only the flags
+// that are true for it.
 struct LooseCase {
     const char *name;
     LooseFolder folder;
     const char *status;
-    bool red;
-    bool button;
-    bool spinner;
+    bool red = false;
+    bool button = false;
+    bool spinner = false;
 };
 
 // Adds nothing of its own; TempHome provides home(), the folder the Documents path is built under.
@@ -57,25 +58,35 @@
 
 using State = LooseFolder::State;
 
+// A folder without a readable .git/config, like every folder in these tests.
+static LooseFolder looseFolder(const QString &name, std::optional<std::int64_t> sizeKB, const State &state) {
+    return {name, false, sizeKB, state};
+}
+
+// Triggers the reveal entry in the menu of a row whose folder has this name.
+static void showInFileManager(Application &app, const QString &name) {
+    LooseFolderRow row(app, looseFolder(name, 4, State::idle()));
+    menuEntry(row.menu(), "Show in File Manager")->trigger();
+}
+
 class LooseFolderRowMenu : public kit::TempHome {};
 
 TEST_F(LooseFolderRowMenu, ALooseFolderWhoseNameHoldsAControlCharacterShowsInTheFileManager) {
     // Given a folder the scan found whose name holds a tab and a newline (names a backup takes),
     // we expect "Show in File Manager" to reveal it; a name leading out of the folder reveals nothing.
     kit::FakeDesktop desktop;
-    const std::filesystem::path documents = home() / "Documents";
+    const char *const name = "Old\tscans\n";
+    const std::filesystem::path folder = home() / "Documents" / name;
     // The folder is made on disk under the temporary home and named exactly as the row's folder,
     // including the trailing newline.
-    std::filesystem::create_directories(documents / "Old\tscans\n");
+    std::filesystem::create_directories(folder);
     Application app;
-    LooseFolderRow row(app, LooseFolder{"Old\tscans\n", false, 4, State::idle()});
-    menuEntry(row.menu(), "Show in File Manager")->trigger();
-    EXPECT_EQ(desktop.revealed, std::vector<std::filesystem::path>({documents / "Old\tscans\n"}));
+    showInFileManager(app, name);
+    EXPECT_EQ(desktop.revealed, std::vector<std::filesystem::path>({folder}));
 
     // ".." would lead from Documents to its parent, so the recorded list must stay at the one
     // entry from before.
-    LooseFolderRow outside(app, LooseFolder{"..", false, 4, State::idle()});
-    menuEntry(outside.menu(), "Show in File Manager")->trigger();
+    showInFileManager(app, "..");
     EXPECT_EQ(desktop.revealed.size(), 1u);
 }
 
@@ -84,30 +95,27 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryState, LooseFolderRow_,
     ::testing::Values(
-        LooseCase{"measuring",
-                  {"Scans", false, std::nullopt, State::idle()},
-                  "Not backed up · measuring…",
-                  false,
-                  false,
-                  false},
-        LooseCase{"measured", {"Scans", false, 2048, State::idle()}, "Not backed up · 2.1 MB", false, true, false},
-        LooseCase{"tooBig",
-                  {"Films", false, 2'929'688, State::idle()},
-                  "3 GB · too big for GitHub (use a drive or cloud storage)",
-                  false,
-                  false,
-                  false},
-        LooseCase{"failedCanRetry",
-                  {"Scans", false, 2048, State::failed("GitHub said no.")},
-                  "GitHub said no.",
-                  true,
-                  true,
-                  false},
-        LooseCase{"failedUnmeasured",
-                  {"Scans", false, std::nullopt, State::failed("GitHub said no.")},
-                  "GitHub said no.",
-                  true,
-                  false,
-                  false},
-        LooseCase{"working", {"Scans", false, 2048, State::working()}, "Backing up to GitHub…", false, false, true}),
+        LooseCase{.name = "measuring",
+                  .folder = looseFolder("Scans", std::nullopt, State::idle()),
+                  .status = "Not backed up · measuring…"},
+        LooseCase{.name = "measured",
+                  .folder = looseFolder("Scans", 2048, State::idle()),
+                  .status = "Not backed up · 2.1 MB",
+                  .button = true},
+        LooseCase{.name = "tooBig",
+                  .folder = looseFolder("Films", 2'929'688, State::idle()),
+                  .status = "3 GB · too big for GitHub (use a drive or cloud storage)"},
+        LooseCase{.name = "failedCanRetry",
+                  .folder = looseFolder("Scans", 2048, State::failed("GitHub said no.")),
+                  .status = "GitHub said no.",
+                  .red = true,
+                  .button = true},
+        LooseCase{.name = "failedUnmeasured",
+                  .folder = looseFolder("Scans", std::nullopt, State::failed("GitHub said no.")),
+                  .status = "GitHub said no.",
+                  .red = true},
+        LooseCase{.name = "working",
+                  .folder = looseFolder("Scans", 2048, State::working()),
+                  .status = "Backing up to GitHub…",
+                  .spinner = true}),
     [](const auto &info) { return std::string(info.param.name); });
